Long options take their value only as the next word. Someone who types `--time-unit=us`, as most command-line tools allow, is told that the option is unknown. A misspelt name such as `--gyro-units` gets the same bare answer, with no pointer to the right one.

Please accept `--name=value` for each long option that needs a value, and mention it in the help text. A switch written that way, like `--check=1`, should be refused with a message saying it takes no value. When an unknown option closely resembles a real long option, the message should name that option. Existing command lines must keep working unchanged.

The loop in `ParseOptions` copies each argument into `a` and compares the whole word with one literal after another. `--time-unit=us` equals none of them, so it falls through to the branch that tests for a leading dash and ends as `unknown option --time-unit=us`. The user has named a real option and a legal unit, yet the message says that the option does not exist.

The smallest fix would split the word at the equals sign and let the `value` lambda return the second half. That leaves a hole at the switches. `--check`, `--json`, `--float` and the others never call `value`, so `--json=0` would turn JSON on and lose the `0` without a word. The parser therefore has to know, before it acts, whether an option needs a value.

The chain of comparisons cannot answer that, because the knowledge is spread over the branches: one calls `value(i)`, another just sets a bool. A suggestion for a misspelt name has the same need, since it requires a list of names to compare against. Both point to one table of the options, so I want `kOptions` to hold each name together with the `bool` member that a switch sets, or a null pointer when the option needs a value.

With pointers to members of `Options` in the table, the branches for the switches have no work left. A single statement sets the member for `--help`, `--quiet`, `--mag-normalize` and the rest, and the short forms `-h` and `-q` are simply further entries that point at the same members. Nothing has to change in the `Options` struct, because the members already exist and are public.

I considered going further and giving each table entry a function that parses its value, which would remove the chain altogether. The branches for options with values differ too much for that to pay off: some count calibrations, some set a companion flag, and `--gap-unit` also marks the time unit as given. Keeping them as branches leaves their comments next to the code they explain. The price is that a table entry could lack a branch, so the final `else` refuses such an option instead of silently ignoring it.

Once the table says that a value is needed, the loop can fetch it in one place, either from behind the equals sign or from the next word. Each branch then reads the same `s`, and the `value` lambda disappears. The `count` and `axes` lambdas lose their reason to be lambdas as well, since they captured it only to advance `i`. They become `ParseCount` and `ParseSignedAxes`, which take the text and the option name as `ParseVec` and `ParseReference` already do, and they keep their messages word for word.

The split happens at the first equals sign and only in words that start with two dashes. For `--time-unit=us` the sign is at index 11, so `a` becomes `--time-unit`, `s` becomes `us`, and `fileTicks` is set to 1e6, exactly as for the two-word form. `--first-gap=-5` works as well, since everything behind the sign is the value, whatever it starts with. An empty value, as in `--gyro-unit=`, reaches the ordinary parser and is refused there with the usual text, quoting an empty string.

Short options keep only the two-word form. `-o=out.csv` is an unknown option today and stays one, because the convention for short options differs and guessing could produce a file called `=out.csv`. A value in the next word is still taken even when it begins with a dash, so `--first-gap -5` and `-o -` behave as before. When there is no next word, the message still reads `needs a value` after the option's name.

For a misspelt name I want the usual edit distance, which counts inserted, deleted and replaced characters. `--gyro-units` is one deletion away from `--gyro-unit`, so the message becomes `unknown option --gyro-units; did you mean --gyro-unit?`, where today it stops after the name. The unknown word is quoted as typed, including anything behind an equals sign, so the beginning of the message does not change. Only the name part goes into the comparison, otherwise a long value would hide a one-letter slip.

A bad suggestion is worse than none, so the limit has to be tight. I allow at most two single-character changes, and no more than one for every three characters typed. `--chekc` has seven characters and is two replacements away from `--check`, so it gets a hint. `--foo` has five characters, which allows only one change, and `--float` is three away, so it gets none. The two-character names are left out of the comparison, because every mistyped short option would be one step from `-h`. A long name typed with a single dash, such as `-check`, is still caught.

Arguments that are not options are now dealt with at the top of the loop, before any lookup. The test is the reverse of the present one: a word shorter than two characters, or one without a leading dash, is an input file. A lone `-` therefore remains a file name, and a second input still gives `more than one input file`. Help still returns only after the whole line has been checked, since the switch merely sets `o.help` and the loop goes on.

The callers need no attention. The replay tool's `main`, the library check, the fuzz target and the test support all pass an argument count and an array of words, and the signature stays as it is. The only command lines that change their outcome are ones refused today with an unknown-option message. Some of those are now accepted, and others get a more specific refusal or a hint.

The help text has to mention the second form, because otherwise nobody learns of it. I put one sentence after the description of the input and use `--time-unit` as the example, so that the text names no option that does not exist. The comment above `kUsage` says that a new option has to be written in both places. With the table there are three, so that comment needs correcting. The code also uses `std::min` and `std::vector`, so the file should include their headers itself.

Tests should pin that `--time-unit=us` and `--time-unit us` give the same `fileTicks`, that `--first-gap=-5` stores minus five, and that `--check=1` is refused with a text containing `takes no value`. One case should check the hint for `--gyro-units`, and another that `--foo` gets no hint. It is also worth running every name in `kOptions` through the parser once with a valid value where one is needed, since that would expose an entry without a branch. An existing test that compares an unknown-option message in full would only notice if its made-up name lies within the limit, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "readings.hpp"
 #include "text.hpp"
@@ -16,8 +19,8 @@
 namespace replay {
 namespace {
 
-// Printed as it stands for --help. Nothing ties it to the parser, so a new option or a changed
-// default has to be written in both places.
+// Printed as it stands for --help. Nothing ties it to kOptions or to the parser, so a new option
+// has to be written in all three places, and a changed default has to be written here too.
 const char* const kUsage =
     "usage: tolvane-replay [options] INPUT.csv\n"
     "\n"
@@ -27,6 +30,9 @@
     "Other columns are ignored; a column the tool reads must be named once. Lines\n"
     "starting with '#' and empty lines are skipped; a line holds at most 1 MiB.\n"
     "The input must be a regular file: it is read twice, to check every row first.\n"
+    "\n"
+    "The value of a long option is the next word or follows '=' in the same word\n"
+    "(--time-unit us or --time-unit=us).\n"
     "\n"
     "Time:\n"
     "  --time-unit U      unit of the timestamps: ns, us, ms, s, or ticks per second\n"
@@ -87,6 +93,88 @@
     "(degrees, of the returned orientation: q = Ry(yaw) Rx(pitch) Rz(roll)),\n"
     "accepted (1 if the library made a new record of the row, 0 if it refused it).\n";
 
+// Every option by name. A switch is handled by its entry alone; an option that needs a value also
+// needs a branch in ParseOptions.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;  // what a switch sets to true; null: the option needs a value
+};
+constexpr OptionSpec kOptions[] = {
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--check", &Options::check},
+    {"--json", &Options::json},
+    {"--mag-normalize", &Options::magNormalize},
+    {"--with-readings", &Options::withReadings},
+    {"--float", &Options::useFloat},
+    {"-q", &Options::quiet},
+    {"--quiet", &Options::quiet},
+    {"-o", nullptr},
+    {"--time-unit", nullptr},
+    {"--gap-unit", nullptr},
+    {"--first-gap", nullptr},
+    {"--gyro-unit", nullptr},
+    {"--gyro-bias", nullptr},
+    {"--gyro-axes", nullptr},
+    {"--acc-axes", nullptr},
+    {"--acc-scale", nullptr},
+    {"--mag-offset", nullptr},
+    {"--mag-axes", nullptr},
+    {"--mag-scale", nullptr},
+    {"--identity-at-row", nullptr},
+    {"--identity-at-time", nullptr},
+    {"--identity-from-records", nullptr},
+    {"--acc-ref", nullptr},
+    {"--mag-ref", nullptr},
+    {"--truth-lag", nullptr},
+    {"--score", nullptr},
+    {"--vertical", nullptr},
+};
+
+// Null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After i characters of a, row[j] is the distance from them to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that stood at j before this round, which row[j] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: names the long option nearest to it, or is empty
+// when none is near.
+std::string Suggestion(const std::string& name) {
+    // At most two changes, and at most one for every three characters typed, so --chekc leads to
+    // --check but --foo does not lead to --float.
+    size_t nearest = std::min<size_t>(2, name.size() / 3) + 1;
+    const char* best = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        // Any two short options are one change apart, so they are never suggested.
+        if (spec.name[1] != '-') continue;
+        const size_t distance = EditDistance(name, spec.name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = spec.name;
+        }
+    }
+    return best == nullptr ? std::string() : std::string("; did you mean ") + best + "?";
+}
+
 // Unit names are tried first, then a plain number of ticks per second, so --time-unit 32768 means
 // 32768 ticks in a second. The result is used as a divisor by GyroFactor and GapFactor, which is
 // why zero, negative and infinite values are refused.
@@ -147,6 +235,24 @@
     return v;
 }
 
+// An integer not below min.
+long ParseCount(const std::string& s, const char* opt, long min) {
+    int64_t v;
+    if (!ParseInt64(s, &v) || v < min)
+        throw UsageError(std::string(opt) + ": expected an integer >= " + std::to_string(min) + ", got '" +
+                         s + "'");
+    return static_cast<long>(v);
+}
+
+SignedAxes ParseSignedAxes(const std::string& s, const char* opt) {
+    SignedAxes a;
+    if (!ParseAxes(s, &a))
+        throw UsageError(std::string(opt) +
+                         ": expected three signed names from x, y, z, each used once (e.g. y,x,-z), got '" +
+                         s + "'");
+    return a;
+}
+
 // A finite number above zero.
 bool ParsePositive(const std::string& s, double* out) {
     // NaN fails the comparison with zero, and infinity fails the last test.
@@ -159,89 +265,75 @@
 
 Options ParseOptions(int argc, const char* const* argv) {
     Options o;
-    // Takes i by reference and leaves it on the value, so the loop's own step moves on to the next
-    // option. Whatever follows is taken as the value even when it starts with a dash, which lets
-    // --first-gap -5 and -o - through.
-    auto value = [&](int& i) -> std::string {
-        if (i + 1 >= argc) throw UsageError(std::string(argv[i]) + " needs a value");
-        return argv[++i];
-    };
-    auto count = [&](int& i, long min) -> long {
-        // Saved before value() moves i; afterwards argv[i] is the number and no longer the option
-        // that the message must name.
-        const char* opt = argv[i];
-        int64_t v;
-        const std::string s = value(i);
-        if (!ParseInt64(s, &v) || v < min)
-            throw UsageError(std::string(opt) + ": expected an integer >= " + std::to_string(min) +
-                             ", got '" + s + "'");
-        return static_cast<long>(v);
-    };
-    auto axes = [&](int& i) -> SignedAxes {
-        // The two initializers run from left to right, so opt gets the option's name before
-        // value() moves on.
-        const std::string opt = argv[i], s = value(i);
-        SignedAxes a;
-        if (!ParseAxes(s, &a))
-            throw UsageError(
-                opt + ": expected three signed names from x, y, z, each used once (e.g. y,x,-z), got '" + s +
-                "'");
-        return a;
-    };
     // Counts uses, not kinds: --identity-at-row 5 with --identity-at-row 9 makes two and is
     // refused as well.
     int calibrations = 0;
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "-o") {
-            o.output = value(i);
+        const std::string word = argv[i];
+        // A lone '-' is too short for an option and is taken as a file name.
+        if (word.size() < 2 || word[0] != '-') {
+            // The first argument that is no option is the input; it may stand before, between or
+            // after the options.
+            if (!o.input.empty()) throw UsageError("more than one input file");
+            o.input = word;
+            continue;
+        }
+        // Only a long option can carry its value in the same word. The first '=' ends the name, so
+        // the value may contain others.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = word.substr(0, equals);
+        const OptionSpec* spec = FindOption(a);
+        if (spec == nullptr) throw UsageError("unknown option " + word + Suggestion(a));
+        if (spec->flag != nullptr) {
+            if (attached) throw UsageError(a + " takes no value, got '" + word.substr(equals + 1) + "'");
+            o.*(spec->flag) = true;
+            continue;
+        }
+        // Without '=' whatever follows is taken as the value even when it starts with a dash, which
+        // lets --first-gap -5 and -o - through. i is left on the value, so the loop's own step
+        // moves on to the next option.
+        if (!attached && i + 1 >= argc) throw UsageError(a + " needs a value");
+        const std::string s = attached ? word.substr(equals + 1) : std::string(argv[++i]);
+        if (a == "-o") {
+            o.output = s;
         } else if (a == "--time-unit") {
-            o.fileTicks = ParseTicksPerSecond(value(i), "--time-unit");
+            o.fileTicks = ParseTicksPerSecond(s, "--time-unit");
             o.timeUnitGiven = true;
         } else if (a == "--gap-unit") {
-            o.gapTicks = ParseTicksPerSecond(value(i), "--gap-unit");
+            o.gapTicks = ParseTicksPerSecond(s, "--gap-unit");
             o.haveGapUnit = true;
             // Naming a gap unit also marks the time unit as given, although fileTicks keeps the
             // value it had.
             o.timeUnitGiven = true;
         } else if (a == "--first-gap") {
-            const std::string s = value(i);
-            // Accepts zero and negative numbers, unlike the options read through count().
+            // Accepts zero and negative numbers, unlike the options read through ParseCount().
             if (!ParseInt64(s, &o.firstGap))
                 throw UsageError("--first-gap: expected an integer, got '" + s + "'");
             // The flag is needed because every integer is a legal value, so none is left to mean
             // "not given".
             o.haveFirstGap = true;
         } else if (a == "--gyro-unit") {
-            o.gyro = ParseGyroUnit(value(i));
+            o.gyro = ParseGyroUnit(s);
         } else if (a == "--gyro-axes") {
-            o.gyroAxes = axes(i);
+            o.gyroAxes = ParseSignedAxes(s, "--gyro-axes");
         } else if (a == "--acc-axes") {
-            o.accAxes = axes(i);
+            o.accAxes = ParseSignedAxes(s, "--acc-axes");
         } else if (a == "--mag-axes") {
-            o.magAxes = axes(i);
+            o.magAxes = ParseSignedAxes(s, "--mag-axes");
         } else if (a == "--gyro-bias") {
-            const std::string s = value(i);
             // Assigned on every use, not just set, so of two --gyro-bias options the last decides
             // between 'auto' and numbers.
             o.gyroBiasAuto = s == "auto";
             if (!o.gyroBiasAuto && !TryParseVec(s, &o.gyroBias))
                 throw UsageError("--gyro-bias: expected three numbers X,Y,Z or 'auto', got '" + s + "'");
         } else if (a == "--acc-scale") {
-            const std::string s = value(i);
             if (!ParsePositive(s, &o.accScale))
                 throw UsageError("--acc-scale: expected a positive number, got '" + s + "'");
         } else if (a == "--mag-offset") {
-            o.magOffset = ParseVec(value(i), "--mag-offset");
-        } else if (a == "--check") {
-            o.check = true;
-        } else if (a == "--json") {
-            o.json = true;
+            o.magOffset = ParseVec(s, "--mag-offset");
         } else if (a == "--mag-scale") {
-            const std::string s = value(i);
             // The word is tested before the number parser sees the text. With 'auto' set, the
             // divisor comes from MagDivisorSurvey and magScale is not consulted.
             if (s == "auto") {
@@ -249,37 +341,31 @@
             } else if (!ParsePositive(s, &o.magScale)) {
                 throw UsageError("--mag-scale: expected a positive number or 'auto', got '" + s + "'");
             }
-        } else if (a == "--mag-normalize") {
-            o.magNormalize = true;
         } else if (a == "--identity-at-row") {
             // The minimum of 1 keeps 0 free: the run summary reads a nonzero row as a calibration
             // that was asked for.
-            o.identityRow = count(i, 1);
+            o.identityRow = ParseCount(s, "--identity-at-row", 1);
             ++calibrations;
         } else if (a == "--identity-at-time") {
-            const std::string s = value(i);
             if (!ParseDouble(s, &o.identityTime) || !std::isfinite(o.identityTime))
                 throw UsageError("--identity-at-time: expected a number, got '" + s + "'");
             // A timestamp may be zero or negative, so a separate flag records that one was given.
             o.haveIdentityTime = true;
             ++calibrations;
         } else if (a == "--identity-from-records") {
-            o.recordsRow = count(i, 1);
+            o.recordsRow = ParseCount(s, "--identity-from-records", 1);
             ++calibrations;
         } else if (a == "--acc-ref") {
-            o.accRef = ParseReference(value(i), "--acc-ref");
+            o.accRef = ParseReference(s, "--acc-ref");
             o.haveAccRef = true;
         } else if (a == "--mag-ref") {
-            o.magRef = ParseReference(value(i), "--mag-ref");
+            o.magRef = ParseReference(s, "--mag-ref");
             o.haveMagRef = true;
-        } else if (a == "--with-readings") {
-            o.withReadings = true;
         } else if (a == "--truth-lag") {
             // Zero is allowed and compares each row with its own truth; with 2, the output of row
             // 10 is held against the truth of row 8.
-            o.truthLag = count(i, 0);
+            o.truthLag = ParseCount(s, "--truth-lag", 0);
         } else if (a == "--score") {
-            const std::string s = value(i);
             // Both words assign the flag, so a later --score replaces an earlier one.
             if (s == "q")
                 o.scoreSmoothed = false;
@@ -288,7 +374,6 @@
             else
                 throw UsageError("--score: expected q or smoothed, got '" + s + "'");
         } else if (a == "--vertical") {
-            const std::string s = value(i);
             // Stored as the index of the axis, 0 to 2, the numbering that main.cpp uses to pick a
             // letter from "xyz".
             if (s == "x")
@@ -299,20 +384,9 @@
                 o.vertical = 2;
             else
                 throw UsageError("--vertical: expected x, y or z, got '" + s + "'");
-        } else if (a == "--float") {
-            o.useFloat = true;
-        } else if (a == "-q" || a == "--quiet") {
-            o.quiet = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            // Stands after all known options, so whatever still starts with a dash is unknown. A
-            // lone '-' is too short for this test and is taken as a file name.
+        } else {
+            // Reached only by an entry of kOptions that has no branch here: refused, not ignored.
             throw UsageError("unknown option " + a);
-        } else if (o.input.empty()) {
-            // The first argument that is no option is the input; it may stand before, between or
-            // after the options.
-            o.input = a;
-        } else {
-            throw UsageError("more than one input file");
         }
     }
     // Every option is checked with --help too, so that a mistyped one is not
